The rule "select the grid's current row whole, if it has one" is written out twice in the grid focus and selection code: once for focus arriving by the keys, once for a selection that has become empty. The focus handling also packs two unrelated behaviours, one for focus by the keys and one for any other focus, into one nested event filter. That makes it hard to see which condition belongs to which case. Please state the rule in one place and make the two focus cases readable separately. Grids must behave exactly as they do today.

There are two pieces of code here that make a grid show its current row. CurrentRowOnFocus reacts to a focus-in event, and keepCurrentRowShown reacts to selectionChanged. Both end in the same step: check that currentIndex() is valid, then call selectRow() with its row. The step is short, but it is the meaning of "the current row is shown", and today it can be changed in one place and forgotten in the other. The program applies both functions to the same grid in the accounts window, so a divergence would show up there as one grid behaving in two ways.

The second difficulty is the shape of CurrentRowOnFocus::eventFilter. It returns early for events other than FocusIn, then branches on broughtByTheKeys(), and the else-if carries its own condition about the current index and the selection model. The two branches do opposite things. The first gives the grid a current row and selects it, while the second makes sure the grid is told it has no current row and keeps its selection. A reader has to work through three tests of currentIndex().isValid() to see this, and the call to QObject::eventFilter appears twice.

I start with a small function in the anonymous namespace, selectCurrentRow(), which takes the grid, reads its current index once and calls selectRow() only when that index is valid. It has to be a free function rather than a member of CurrentRowOnFocus, because the lambda in keepCurrentRowShown has no such object, only the grid. It sits before the class, so both users can reach it, and nothing has to be declared in the header.

Then I give each focus case its own private member function. showCurrentRow() handles focus by the keys, and keepNoCurrentRow() handles any other focus. The event filter is left with one decision, which of the two to call for a FocusIn event, and one return at the end. The comment explaining why the view must be told there is no current index is still true and is the only explanation of that odd sequence, so it moves along with the code it describes.

I considered merging the two cases further, since both begin by asking whether there is a current index. That would be a false economy: one case fills in a missing current row and the other deliberately refuses to. I also leave the model and selection model checks where they apply, because they guard different calls. The model check only protects making the first row current, and the selection model check only protects saving and restoring the selection.

Take a grid of four rows with no current index that gets the focus by Tab. Under the present lines the model has rows, so index (0, 0) becomes current, the second validity test passes and selectRow(0) is called. Under the new lines showCurrentRow() sets the same index and selectCurrentRow() reads it back and calls selectRow(0). If the model has no rows, no index is set, the index stays invalid and neither version selects anything. It matters that the helper reads the current index after setCurrentIndex(), not before, and the call order guarantees that.

Now take a grid with no current index but with row 2 selected, when the window comes to the front. Today the else-if condition holds, the selection is copied, the current index is set to an invalid QModelIndex and the copy is selected again. keepNoCurrentRow() returns early when the current index is valid or there is no selection model, which is the exact negation of that condition. It therefore runs the same four statements in the same order, and row 2 remains selected.

In keepCurrentRowShown the order of the two tests changes: hasSelection() is now asked first and the validity of the current index second. Both are plain queries, so the outcome is the same. If row 3 is current and the selection becomes empty, selectRow(3) is called as before. That selection emits selectionChanged again, but hasSelection() is then true and the lambda stops, so there is no loop in either version.

Since no behaviour is meant to change, tests that already cover these grids should pass untouched. The cases worth pinning are Tab into a grid with no current row, Tab into an empty grid, a focus for another reason with a selection but no current row, and a selection cleared while a row is current. Whether each of these has a test already still has to be checked.

@@ -27,32 +27,49 @@
     }
 };
 
+// Selects the grid's current row whole; a grid with no current row is left as it is.
+void selectCurrentRow(QTableView &grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.selectRow(current.row());
+}
+
 class CurrentRowOnFocus : public QObject {
 public:
     explicit CurrentRowOnFocus(QTableView &grid) : QObject(&grid), grid_(grid) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::FocusIn)
-            return QObject::eventFilter(watched, event);
-        if (broughtByTheKeys(*static_cast<QFocusEvent *>(event))) {
-            const QAbstractItemModel *model = grid_.model();
-            if (!grid_.currentIndex().isValid() && model && model->rowCount() > 0)
-                grid_.setCurrentIndex(model->index(0, 0));
-            if (grid_.currentIndex().isValid())
-                grid_.selectRow(grid_.currentIndex().row());
-        } else if (!grid_.currentIndex().isValid() && grid_.selectionModel()) {
-            // The view itself makes its first row current on a focus other than a click when
-            // no row was ever made current: it is told there is none, its selection kept.
-            QItemSelectionModel &selection = *grid_.selectionModel();
-            const QItemSelection kept = selection.selection();
-            grid_.setCurrentIndex(QModelIndex());
-            selection.select(kept, QItemSelectionModel::Select);
+        if (event->type() == QEvent::FocusIn) {
+            if (broughtByTheKeys(*static_cast<QFocusEvent *>(event)))
+                showCurrentRow();
+            else
+                keepNoCurrentRow();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The focus came by the keys: the current row, the first when none is yet, is selected.
+    void showCurrentRow() {
+        const QAbstractItemModel *model = grid_.model();
+        if (!grid_.currentIndex().isValid() && model && model->rowCount() > 0)
+            grid_.setCurrentIndex(model->index(0, 0));
+        selectCurrentRow(grid_);
+    }
+
+    // The focus came otherwise: a grid with no current row still has none afterwards.
+    void keepNoCurrentRow() {
+        if (grid_.currentIndex().isValid() || !grid_.selectionModel())
+            return;
+        // The view itself makes its first row current on a focus other than a click when
+        // no row was ever made current: it is told there is none, its selection kept.
+        QItemSelectionModel &selection = *grid_.selectionModel();
+        const QItemSelection kept = selection.selection();
+        grid_.setCurrentIndex(QModelIndex());
+        selection.select(kept, QItemSelectionModel::Select);
+    }
+
     QTableView &grid_;
 };
 
@@ -69,9 +86,8 @@
 void keepCurrentRowShown(QTableView &grid) {
     QItemSelectionModel *selection = grid.selectionModel();
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, &grid, [&grid, selection] {
-        const QModelIndex current = grid.currentIndex();
-        if (current.isValid() && !selection->hasSelection())
-            grid.selectRow(current.row());
+        if (!selection->hasSelection())
+            selectCurrentRow(grid);
     });
 }
 
